The decrypt tests for damaged hidden text check one unreadable pair at the end of the text, one on its own at the start, and an odd trailing hexadecimal digit. Also pin down several unreadable pairs in a row, readable pairs that follow an unreadable one, a text of one character, and an odd last character that is not hexadecimal, so that a regression there is noticed.

The header gives CoordinateCipher two rules for damaged hidden text: a pair that is not hexadecimal repeats the previous pair's value, and an odd last digit is ignored. The present checks touch each rule lightly. OddLastDigitIsIgnored only tries "647B1B066", where the extra character is itself a valid digit after four good pairs. For unreadable pairs, the checks compare plain[2] with 0x7B ^ '7' and expect "R" from "G1" with key "R". Both look at a single unreadable pair with nothing after it.

That leaves room for a wrong implementation to pass. If the remembered value were dropped after being used once, the plain[2] check would still succeed, and so would the "G1" check. The same holds for code that gives up at the first unreadable pair after producing one character for it. I want tests that fail in those situations, and they have to rest on the documented rules, because the function itself is not changing.

For several unreadable pairs I use "647BZZZZ" with key "QK7351". The first two pairs give "50", then both "ZZ" pairs use 0x7B while the key moves on to '7' and '3'. The results are 0x4C and 0x48, that is 'L' and 'H'. An implementation that forgot the value would give '3' in the last position. The expected characters stay written as XOR expressions, as in the existing plain[2] check, because they show where the value comes from. With no readable pair in front, "ZZZZZZ" and key "AB" should give "ABA", since zero XOR the key code is the key code, and this also shows the key repeating.

For recovery I use "64ZZ1B06" with the same six-character key. The second character is 0x64 ^ 'K', which is '/', and the last two pairs must still decrypt to ",5". This pins down that an unreadable pair uses up its key position; otherwise the rest of the text would be shifted against the key. A shorter case, "ZZ70" with "AB", gives "A2": the first pair counts as 0, and 0x70 ^ 'B' is '2'. I keep to pairs whose first character is already invalid. A pair such as "1G" depends on how strictly the parser treats a valid first digit, so that behaviour still has to be checked before a test fixes it.

For the odd last character, "647B1B06Z" should still give "50,5", because the character has no partner whether or not it is hexadecimal. "ZZ6" with key "R" gives "R", so the leftover digit adds nothing after an unreadable pair either. A text of one character has no complete pair at all, so both "6" and "Z" must decrypt to an empty result. That is the smallest input where a wrong loop bound would show. I put it in a test of its own so that a failure names the case directly, and the existing checks stay as they are.

@@ -54,6 +54,15 @@
 
 TEST(CoordinateCipher, OddLastDigitIsIgnored) {
     EXPECT_EQ(CoordinateCipher("647B1B066", "QK7351", kDecrypt), "50,5");
+    // The same goes for a last character that is no hexadecimal digit.
+    EXPECT_EQ(CoordinateCipher("647B1B06Z", "QK7351", kDecrypt), "50,5");
+    // After a pair that can't be read it adds nothing either.
+    EXPECT_EQ(CoordinateCipher("ZZ6", "R", kDecrypt), "R");
+}
+
+TEST(CoordinateCipher, LoneCharacterDecryptsToNothing) {
+    EXPECT_TRUE(CoordinateCipher("6", "QK7351", kDecrypt).empty());
+    EXPECT_TRUE(CoordinateCipher("Z", "QK7351", kDecrypt).empty());
 }
 
 TEST(CoordinateCipher, PairThatIsNotHexRepeatsThePreviousValue) {
@@ -64,6 +73,28 @@
     EXPECT_EQ(plain[2], static_cast<char>(0x7B ^ '7'));
     // A first pair that can't be read counts as 0.
     EXPECT_EQ(CoordinateCipher("G1", "R", kDecrypt), "R");
+}
+
+TEST(CoordinateCipher, PairsInARowThatAreNotHexKeepTheLastValue) {
+    // Both "ZZ" pairs take 0x7B, while the key goes on to '7' and then '3'.
+    const std::string plain = CoordinateCipher("647BZZZZ", "QK7351", kDecrypt);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain.substr(0, 2), "50");
+    EXPECT_EQ(plain[2], static_cast<char>(0x7B ^ '7'));
+    EXPECT_EQ(plain[3], static_cast<char>(0x7B ^ '3'));
+    // With no value before them they all count as 0, which leaves the key.
+    EXPECT_EQ(CoordinateCipher("ZZZZZZ", "AB", kDecrypt), "ABA");
+}
+
+TEST(CoordinateCipher, ReadingGoesOnAfterAPairThatIsNotHex) {
+    // "ZZ" takes 0x64 and uses up 'K'; the later pairs meet their own key codes.
+    const std::string plain = CoordinateCipher("64ZZ1B06", "QK7351", kDecrypt);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0], '5');
+    EXPECT_EQ(plain[1], static_cast<char>(0x64 ^ 'K'));
+    EXPECT_EQ(plain.substr(2), ",5");
+    // The same after a first pair that counts as 0: 0x70 ^ 'B' is '2'.
+    EXPECT_EQ(CoordinateCipher("ZZ70", "AB", kDecrypt), "A2");
 }
 
 TEST(CoordinateCipher, HandlesEveryByteValue) {
